The scan for the oldest message date misreads Date headers that are folded over more than one line. When the date sits on the line below "Date:", the message counts as undated. When only the zone is folded, the time is taken as written instead of being converted to local time. Such a message should count with the full date its header gives, so that the reported oldest date is right. A "Date:" line that is dated by itself must still count when the indented text under it is not part of a date. The existing line limit must still hold.

The visitor in `data_mais_antiga_nas_pastas` receives a file line by line and judges each line alone. If a line starts with "Date:", the rest of that line is trimmed and passed to `data_email_em_hora_local`, and the result is compared with the floor and the running minimum. Any other line is only counted. Nothing connects a "Date:" line with the line that follows it.

Mail headers do not work that way. A header field may be folded: it goes on in the next line when that line starts with a space or a tab, and a reader is expected to join the pieces before it interprets them. So the visitor sees only the first piece of a folded Date field, and the cause lies in this step, not in the date parser, which never receives the rest.

There are two ways to go wrong. Take "Date:" followed by a line " Fri, 5 May 1995 08:00:00". Today the parser gets an empty text and returns no date, and the second line is skipped because it does not start with "Date:". If this is the oldest message, the minimum stays at some later date, or at `inicio`. With the pieces joined, the parser gets "Fri, 5 May 1995 08:00:00" and the minimum becomes 5 May 1995 at 08:00.

The other way is quieter. Take "Date: Tue, 5 Mar 2024 21:07:30" followed by a line " +0100". Today the first line parses as a date without a zone, so 21:07:30 is used as written. Joined, the text carries its offset, and on a machine at UTC-3 the local time is 17:07:30. Here a date is found in both cases, but the present one is four hours off, which can change the winner between two messages of the same day.

I want the joining to happen in the visitor and not in `ler_linhas_limitadas`. That function splits a file into physical lines, and the visitor counts those lines against `LIMITE_LINHAS_DATA`. If the splitter returned joined fields, the count would mean something else and files would be read further than they are now. Keeping the splitter as it is leaves the limit in physical lines, with every continuation line counted like any other.

The visitor therefore has to hold an open field. A "Date:" line opens it, a line starting with a space or a tab extends it, and any other line closes it and has it judged. The leading blank of the continuation is kept, so the pieces stay separated without an added space. A field can still be open when reading ends, either because the file ends or because the limit is reached, so it must be closed once more after the loop. Without that, a "Date:" line that is the last one read would stop counting, although it counts today.

The scan takes "Date:" lines in message bodies as well, and there the indented text below may have nothing to do with the date. With "Date: 5 Mar 2024 10:00:00" followed by "    see the list below", the joined text probably does not parse, and joining alone would lose a date that is found today. So when the joined text gives no date, I ask the "Date:" line by itself. That needs the length of the first piece, which I keep beside the field. Asking the first line first would be the wrong order, because it would accept the zoneless 21:07:30 and never look at the offset.

Memory needs a bound as well. Each line already arrives cut to `LIMITE_LINHA_DATA_BYTES`, but a "Date:" line above a long run of indented lines would let the joined field grow with every one of them. I hold the whole field to the same limit and append only what still fits. Real Date fields are far shorter, so this matters only for text that is not a date anyway. The clipping uses `std::min`, so I also include `<algorithm>` for it.

The floor and the strict comparison with the current minimum stay as they are and move into the step that closes a field. The field's state is local to the visit of one file, so a field left open at the end of one file cannot pick up the first line of the next. The organiser passes the current date and time as `inicio`, and its call does not change; only the date it gets back can differ, when folded headers are involved.

A test should pin down a date that stands wholly on the continuation line, once with a space and once with a tab, and a zone folded onto its own line, compared with the same header written on one line. It should also cover a dated line followed by indented prose, which must keep its date, and a folded field at the very end of a file without a final line ending. The last case worth having is a "Date:" line that is exactly the last line within the limit, which must count with what was read.

@@ -1,7 +1,8 @@
 /*
  * Finds the oldest message date by streaming mail files through a bounded line splitter and
  * keeping one running minimum over all of them. The folder list made from the profile path is
- * handed to the scan, whose visitor opens each file and feeds its lines to the date parser. Dates
+ * handed to the scan, whose visitor opens each file, joins a "Date:" line with the lines folded
+ * under it and feeds the whole field to the date parser. Dates
  * are compared as local wall-clock times, so a zoned date is converted before it meets the floor
  * and the current minimum. Text without a date and files that do not open leave the minimum as it
  * was.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -88,6 +90,24 @@
         linha(atual);
 }
 
+// A header field goes on in the next line when that line starts with a space or a tab.
+bool continua_campo(const QByteArray &linha) {
+    return linha.startsWith(' ') || linha.startsWith('\t');
+}
+
+// The date of a Date field: `campo` is the text after "Date:" with the folded lines joined to it,
+// and its first `primeira_linha` bytes come from the "Date:" line itself. When the joined text
+// holds no date that line is asked alone, since in a message body the indented text below it need
+// not belong to the date.
+std::optional<QDateTime> data_do_campo(const QByteArray &campo, qsizetype primeira_linha) {
+    const QString inteiro = QString::fromLatin1(campo.constData(), campo.size()).trimmed();
+    const std::optional<QDateTime> d = data_email_em_hora_local(inteiro);
+    if (d || campo.size() == primeira_linha)
+        return d;
+    const QString primeira = QString::fromLatin1(campo.constData(), primeira_linha).trimmed();
+    return data_email_em_hora_local(primeira);
+}
+
 } // namespace
 
 std::optional<QDateTime> data_email_em_hora_local(QStringView texto) {
@@ -136,18 +156,37 @@
         if (!f.open(QIODevice::ReadOnly))
             return;
         qsizetype linhas = 0;
+        QByteArray campo;             // the open Date field, without its name
+        qsizetype primeira_linha = 0; // the bytes of `campo` that the "Date:" line gave
+        bool aberto = false;          // a Date field was begun and may still go on
+        const auto fechar_campo = [&] {
+            if (!aberto)
+                return;
+            aberto = false;
+            const std::optional<QDateTime> d = data_do_campo(campo, primeira_linha);
+            // The floor keeps a bogus date such as 1 January 1970 from winning; the strict
+            // comparison excludes `inicio` itself.
+            if (d && *d >= piso && *d < mais_antiga)
+                mais_antiga = *d;
+        };
         ler_linhas_limitadas(f, [&](const QByteArray &linha) {
             ++linhas;
-            if (linha.startsWith("Date:")) {
-                const QString data_str = QString::fromLatin1(linha.constData() + 5, linha.size() - 5).trimmed();
-                const std::optional<QDateTime> d = data_email_em_hora_local(data_str);
-                // The floor keeps a bogus date such as 1 January 1970 from winning; the strict
-                // comparison excludes `inicio` itself.
-                if (d && *d >= piso && *d < mais_antiga)
-                    mais_antiga = *d;
+            if (aberto && continua_campo(linha)) {
+                // The joined field is held to the limit of a single line.
+                const qsizetype cabe = LIMITE_LINHA_DATA_BYTES - campo.size();
+                campo.append(linha.constData(), std::min<qsizetype>(cabe, linha.size()));
+            } else {
+                fechar_campo();
+                if (linha.startsWith("Date:")) {
+                    campo = linha.mid(5);
+                    primeira_linha = campo.size();
+                    aberto = true;
+                }
             }
             return linhas < LIMITE_LINHAS_DATA;
         });
+        // The file or the line limit may end while a field is still open.
+        fechar_campo();
     };
     for (const QString &pasta : pastas)
         mailstore::percorrer_pastas(pasta, visita, visitas);
